When a changed music file is stored again, `_store_batch` clears old songs only below the lowest and above the highest song number just read. If the new read skips a number in between, the row of the missing song stays in `tracks`. The library then lists a song that the file no longer yields. That row also keeps its old modification time, so the file looks out of date afterwards. After a file with records is stored, its rows should be exactly the songs just read. Files without records stay untouched, as today.

`_store_batch` upserts every record of a file by path and subsong, then runs one `prune` statement to drop what an earlier read left behind. That statement works on a range: it deletes the rows of the path whose subsong is below `low` or above `high`, the smallest and largest numbers among the new records. The comment above it gives the justification: songs are numbered {0} or {1..N}, so any other row must lie outside the range.

That holds only while the new numbers have no gap, and nothing in `_store_batch` checks it. The function takes whatever records it is given, and a reader that drops one song of a multi-song file would produce a gap. Whether a reader does so today still has to be checked. The contract stated for this step in the class is stricter than the code, though: rows whose subsong is not among the new records are to be deleted. The range test is a shortcut that matches the contract only for unbroken numbering.

Take a file stored at mtime 10 with songs 1, 2, 3 and 4, then read again at mtime 20 with songs 1, 2 and 4. At present `low` is 1 and `high` is 4, so `prune` looks for subsongs below 1 or above 4 and deletes nothing. Rows 1, 2 and 4 now carry mtime 20, while row 3 keeps its old title and mtime 10.

The leftover row does more than show a song that is gone. `_known_files` reports `MIN(mtime)` per path, so this file comes back with 10 although it was stored at 20. The comment there says that the smallest time makes the file read again, so the scan probably rereads it each time. Each reread stores the same three songs and leaves row 3 in place, so the state never repairs itself.

I want to compare actual numbers instead of a range. The new code collects the subsongs of the file in a set called `current` while upserting. A small helper, `StaleSongs`, then reads the subsongs stored for the path and deletes each one that is not in the set. In the example, the stored numbers are 1, 2, 3 and 4, the only stale one is 3, and after its deletion `MIN(mtime)` is 20. The more common change from seven songs to a single song 0 ends as it does now: the range test removes everything above 0, and the comparison finds 1 to 7 stale.

One alternative is to delete rows of the path whose mtime differs from the new one. It is shorter, but it fails when a file is read again with an unchanged modification time, because the stale row would then carry the same time as the fresh ones. Another is a `NOT IN` list with one parameter per song. That needs a statement prepared anew for each number of songs, and a file with many songs could run into the limit on bound parameters. Two fixed statements, prepared once per batch, avoid both problems. For an ordinary file the cost is one `SELECT` by path in place of one `DELETE` by path, and no deletion runs when nothing is stale.

The helper reads the stored numbers to the end before it deletes anything, so that no row disappears under a query that is still walking the same rows. Both statements run after `tx` is opened and before `tx.commit()`, so the new songs and the removals still become visible together, and a failure rolls both back. The object is declared after the transaction, which means its statements are finalized before the transaction is destroyed.

A file with no records is still skipped before any statement runs, so its rows stay as they are. I leave that alone, because an empty result may mean a failed read, and deleting on that basis would be a different decision. A repeated number within one file needs no special care, since the set holds it once and the upsert already updates the same row. Since `std::min` and `std::max` go away with the range, `<algorithm>` gives way to `<cstdint>` and `<set>`. The comment in `_known_files` can now give the reason why the rows of one file share a time.

A test should store songs 1 to 4 at one mtime, store 1, 2 and 4 at a later one, and check that exactly those three rows remain and that `_known_files` returns the later mtime. It should also confirm that a second path in the same batch keeps its rows, and that going from several songs to song 0 still leaves a single row. Libraries that already hold such a leftover row are cleaned the next time the file is stored.

@@ -6,20 +6,55 @@
 #include "library/transaction.hpp"
 #include "util/search_fold.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 
 namespace corvane::library {
 
 std::unordered_map<std::string, KnownFile> Library::_known_files() {
   std::lock_guard lock(mutex_);
   std::unordered_map<std::string, KnownFile> known;
-  // The songs of one file share its modification time; should they not, the smallest one makes
-  // the file read again.
+  // The songs of one file share its modification time, since _store_batch leaves no row of an
+  // earlier read beside the new ones; should they not, the smallest one makes the file read again.
   Statement s(db_, "SELECT path, MIN(mtime), MIN(kind) FROM tracks GROUP BY path");
   while (s.step()) known.emplace(s.column_text(0), KnownFile{s.column_double(1), s.column_text(2)});
   return known;
 }
+
+namespace {
+
+// Removes what an earlier read of a file left in `tracks`: the songs that its new read does not
+// hold. The stored numbers are compared one by one with the new ones, not with their range: a song
+// missing between two others would otherwise keep its row and its old modification time.
+class StaleSongs {
+ public:
+  explicit StaleSongs(Database& db)
+      : stored_(db, "SELECT subsong FROM tracks WHERE path = ?"),
+        remove_(db, "DELETE FROM tracks WHERE path = ? AND subsong = ?") {}
+
+  // Deletes the rows of `path` whose subsong is not in `current`, within the caller's transaction.
+  void remove(const std::string& path, const std::set<std::int64_t>& current) {
+    // Read to the end first: a deletion would change the rows being walked.
+    std::vector<std::int64_t> stale;
+    stored_.reset();
+    stored_.bind(1, path);
+    while (stored_.step()) {
+      const std::int64_t subsong = stored_.column_int(0);
+      if (!current.contains(subsong)) stale.push_back(subsong);
+    }
+    for (const std::int64_t subsong : stale) {
+      remove_.reset();
+      remove_.bind(1, path).bind(2, subsong).execute();
+    }
+  }
+
+ private:
+  Statement stored_;
+  Statement remove_;
+};
+
+}  // namespace
 
 void Library::_store_batch(const std::vector<FileRecords>& files, double added_at) {
   // The folded texts of search, made before the lock is taken.
@@ -44,16 +79,14 @@
       "sample_rate = excluded.sample_rate, bits = excluded.bits, "
       "sub_offset = excluded.sub_offset, title_fold = excluded.title_fold, "
       "artist_fold = excluded.artist_fold, album_fold = excluded.album_fold");
-  // The songs of a file are numbered {0} or {1..N}: every other row of the path is stale.
-  Statement prune(db_, "DELETE FROM tracks WHERE path = ? AND (subsong < ? OR subsong > ?)");
+  // Every row of the path whose subsong is not among the file's new records is stale.
+  StaleSongs stale_songs(db_);
   std::size_t next_fold = 0;
   for (const FileRecords& file : files) {
     if (file.records.empty()) continue;
-    int low = file.records.front().subsong;
-    int high = low;
+    std::set<std::int64_t> current;
     for (const Track& t : file.records) {
-      low = std::min(low, t.subsong);
-      high = std::max(high, t.subsong);
+      current.insert(t.subsong);
       const auto& fold = folds[next_fold++];
       const Value values[] = {file.path,      t.subsong,     file.mtime,  t.title,      t.artist,
                               t.album_artist, t.album,       t.album_key, t.track_no,   t.disc_no,
@@ -63,8 +96,7 @@
       upsert.reset();
       upsert.bind_all(values).execute();
     }
-    prune.reset();
-    prune.bind(1, file.path).bind(2, low).bind(3, high).execute();
+    stale_songs.remove(file.path, current);
   }
   tx.commit();
 }
